The survey of a log misjudges the controller's 32-bit counters near the end of their range, and in a black-box record it does not check the clock at all. Sample numbers that run past 2^32 can hide a gap, and a repeat of the last possible number, or a step back from it, counts as billions of missing records. A black-box record whose clock wraps round or goes back should get the same warnings as a log. Gap counts should be right across the wrap. Warnings for logs and all other gap counts should stay as they are.

Two counters of the controller run through this code as `std::uint32_t`: the sample number and the clock in milliseconds. Both can pass 2^32 and begin again at 0, and both can go back when a file holds more than one run. Only `readRecord` tells these two cases apart today, and only for the clock of a log. It takes the unsigned difference between the new time and `latest`, and a difference below `halfRound` means a wrap, while a larger one means that the clock went back.

The gap count in `LogSurvey::addRecord` has no such rule. It tests `record.number > lastNumber + 1`, and that addition is itself 32 bits wide. When `lastNumber` is 0xffffffff, the sum is 0, so any number but 0 passes the test. When `lastNumber` is a little smaller, the sum does not wrap, and a small number that follows the wrap fails the test although records are missing.

Concrete values show both faults. From 0xfffffffe to 5 the present test asks whether 5 is greater than 0xffffffff, so no gap is counted, although 0xffffffff and 0 to 4 are absent. If 0xffffffff comes twice, the test asks whether 0xffffffff is greater than 0, so `gaps` grows by one and `missing` by 4294967295. A step back from 0xffffffff to 0xfffffff0 adds 4294967280 in the same way. Such totals are useless to anyone who wants to know whether a recording is complete.

The black-box side has a different gap. The lambda in `surveyBlackbox` receives the time of each record, but among its first statements it only gathers the least and greatest numbers of inputs and outputs, and nothing there compares one time with the next. The comment on `surveyOf` in the header promises that jumps of the clock are reported for a session's log or a black-box record. So a black-box record whose times go from 5000 to 1000 probably passes without a word, while a log with the same times gets a warning.

These are one problem: there should be a single answer to how a 32-bit counter stands to its previous value, and each place that compares two records should use it. I therefore write that answer as `stepOf`, which returns `Step::Onward`, `Step::Wrapped` or `Step::Back`. It keeps the rule from `readRecord`, including the bound of 2^31, so that a log's clock is judged exactly as before.

The obvious small repair for the gap count would be to widen `lastNumber + 1` to 64 bits. That cures the repeated 0xffffffff and the step back from it, but a wrap from 0xfffffffe to 5 would still look like a step back, and the one case that works today, from 0xffffffff to 5, would lose its five missing records. The comparison needs to know about the wrap, so a wider type alone is not enough.

Another tempting form is purely modular: treat every unsigned distance below 2^31 as forward and everything else as back. I do not want that for numbers that rise. A jump from 0 to 3000000000 counts as a gap today, and under a purely modular rule it would turn into a step back. So `stepOf` first asks whether `now >= before` and returns `Step::Onward` if it is, and only a smaller value is judged by its distance.

`numbersLeftOut` then builds the count on top of this. It takes the distance from `before` to `now` and returns that distance less one, provided that the distance is more than 1 and the step is not `Step::Back`. From 0xfffffffe to 5 the distance is 7, so 6 numbers are left out. For a repeated 0xffffffff the distance is 0, so nothing is. From 0xffffffff to 0xfffffff0 the step is back, so nothing is counted either. The familiar case from 10 to 14 still gives one gap and 3 missing, and from 0xffffffff to 5 the result is 5, as it is now.

For the clock I want something with state, because both readers have to remember the previous time. `ClockWatch` holds the optional latest time and the `Report`, and its `follow` compares the new time, stores it and reports a jump. The two message texts move there unchanged. `LogReader` owns one and passes its current line number, so a log gets the same warnings at the same lines. `surveyBlackbox` creates one and passes 0 as the line, since the file has no lines to name, and the warning type used by the trace readers already gives 0 the meaning of the file as a whole.

In `LogReader` the old member `latest` served two other purposes that have to survive. `tagTime` uses it to decide whether a tag's -1 is a real time, so it now gets `clockWatch.latest()`, which is empty before the first record just as `latest` was. The width check used `latest` only to learn whether there was an earlier record. By the time that check runs, `follow` has already stored the new time, so I make `latestWidth` optional and let it answer the question itself. The clock warning still comes before the width warning for the same record.

I leave the width of black-box records out of this. A log warns when the number of values changes from one record to the next, but the header says that black-box records that lack channels simply get empty values, so a varying width seems to be expected there. A warning about it would be a new judgement and not a repair.

One ambiguity remains and cannot be removed with two values alone. A counter that is reset to 0 after it has passed 2^31 looks like a wrap, because the distance is below 2^31. The clock of a log has always been read that way, and the sample number now follows the same reading: a restart from 3000000000 to 0 counts as a gap, where it counted as none before. That takes a run of more than two thousand million records followed by a restart in the same file, so I accept it for the sake of one consistent rule.

A few things still have to be checked. The black-box reader in `formats` has its own callback for oddities, and if it already told of clock jumps the user would now read about them twice; its declaration gives no hint of that. I also assume that `Report::odd` copes with repeated warnings at line 0, since a damaged record could hold several jumps.

Tests should pin down the borders. For the gap count these are the steps from 0xfffffffe to 5, from 0xffffffff to 0, from 0xffffffff to itself and from 0xffffffff to 0xfffffff0, with 10 to 14 and 14 to 10 as controls. For the clock, a black-box record with times 0xfffffff0 and 5 should give the wrap warning, one with 5000 and 1000 the warning that the clock goes back, and one with rising or equal times neither of them. A log with the same times should give the same texts with its line numbers, and a tag of -1 should have a time only behind a record at 0xffffffff.

@@ -15,6 +15,76 @@
 namespace {
 
 using formats::LogFields;
+
+// How a running 32-bit counter of the controller, sample number or clock, stands to its value in
+// the record before.
+enum class Step {
+    Onward,  // the same or greater
+    Wrapped, // smaller, as the counter has passed 2^32 and begun again at 0
+    Back,    // smaller, and too far behind for that
+};
+
+// The way from one value to the next, counted onward and through 2^32 if need be: from 10 to 14 it
+// is 4, from 0xfffffffe to 5 it is 7, from 14 to 10 it is 2^32 - 4.
+constexpr std::uint32_t wayOnward(std::uint32_t before, std::uint32_t now)
+{
+    return now - before;
+}
+
+// From 0xfffffff0 to 5 the way onward is 21, under 2^31, so the counter wrapped; from 5000 to 1000
+// it is 2^32 - 4000, so the counter went back. A greater value is never taken for a step back,
+// however far the jump.
+constexpr Step stepOf(std::uint32_t before, std::uint32_t now)
+{
+    constexpr std::uint32_t halfRound = 1U << 31;
+    if (now >= before) {
+        return Step::Onward;
+    }
+    return wayOnward(before, now) < halfRound ? Step::Wrapped : Step::Back;
+}
+
+// How many running numbers are left out between two records: 3 from 10 to 14, and 6 from 0xfffffffe
+// to 5. None where the number repeats or goes back.
+constexpr std::uint32_t numbersLeftOut(std::uint32_t before, std::uint32_t now)
+{
+    const std::uint32_t way = wayOnward(before, now);
+    return way > 1 && stepOf(before, now) != Step::Back ? way - 1 : 0;
+}
+
+// Follows the controller's clock from record to record, in a log and in a black-box record alike,
+// and reports where it jumps.
+class ClockWatch
+{
+public:
+    explicit ClockWatch(Report& fileReport)
+        : report(fileReport)
+    {}
+
+    // Time of the latest record; none before the first one.
+    std::optional<std::uint32_t> latest() const { return latestTime; }
+
+    // Takes the time of the next record. `line` is 0 where the file has no lines.
+    void follow(std::uint32_t time, std::int64_t line)
+    {
+        // The first record has nothing to be compared with.
+        const Step step = latestTime ? stepOf(*latestTime, time) : Step::Onward;
+        latestTime = time;
+        switch (step) {
+        case Step::Onward:
+            break;
+        case Step::Wrapped:
+            report.odd("the clock has wrapped round at 2^32 ms; times start anew", line);
+            break;
+        case Step::Back:
+            report.odd("the clock goes back; times are those of the file", line);
+            break;
+        }
+    }
+
+private:
+    Report& report;
+    std::optional<std::uint32_t> latestTime;
+};
 
 // Tags have the time of the latest record, printed with a sign: -1 if there was none, unless the
 // clock really stood there.
@@ -67,6 +137,7 @@
         : lines(logFile, formats::LineReader::Bytes)
         , target(logTarget)
         , report(fileReport)
+        , clockWatch(fileReport)
     {}
 
     void read()
@@ -92,7 +163,7 @@
             if (!isWhole) {
                 odd("torn line");
             }
-            target.addTag(tagTime(fields.time, latest), *fields.rest);
+            target.addTag(tagTime(fields.time, clockWatch.latest()), *fields.rest);
         } else if (!isWhole) {
             odd("torn line, left out");
         } else if (fields.kind == LogFields::Header && fields.rest) {
@@ -121,19 +192,11 @@
         }
         // Each value is closed by ';', so "1;2;;" has three values, the third empty.
         const std::size_t width = countOf(';', values);
-        constexpr std::uint32_t halfRound = 1U << 31;
-        // The difference is unsigned: from 0xfffffff0 to 5 it wraps to 21, under 2^31, so the
-        // clock wrapped; from 5000 to 1000 it is 2^32 - 4000, so the clock went back.
-        if (latest && *time < *latest) {
-            odd(*time - *latest < halfRound
-                    ? "the clock has wrapped round at 2^32 ms; times start anew"
-                    : "the clock goes back; times are those of the file");
-        }
+        clockWatch.follow(*time, lines.lineNumber());
         // Only compared once there is an earlier record, so the first record sets the width.
-        if (latest && width != latestWidth) {
+        if (latestWidth && width != *latestWidth) {
             odd("another number of values than in the record before");
         }
-        latest = time;
         latestWidth = width;
         target.addRecord({*sample, *time, values, width, lines.lineNumber()});
     }
@@ -144,8 +207,8 @@
     formats::LineReader lines;
     LogTarget& target;
     Report& report;
-    std::optional<std::uint32_t> latest; // time of a record
-    std::size_t latestWidth = 0;
+    ClockWatch clockWatch;
+    std::optional<std::size_t> latestWidth; // of a record; none before the first one
 };
 
 using Values = std::vector<int>;
@@ -163,7 +226,10 @@
     std::size_t leastInputs = SIZE_MAX;
     std::size_t leastOutputs = SIZE_MAX;
     std::size_t outputs = 0;
+    ClockWatch clockWatch(report);
     const auto take = [&](quint32 time, const Values& in, const Values& out) {
+        // A black-box record has no lines, so a jump is reported for the file as a whole.
+        clockWatch.follow(time, 0);
         leastInputs = std::min(leastInputs, in.size());
         leastOutputs = std::min(leastOutputs, out.size());
         survey.inputs = std::max(survey.inputs, in.size());
@@ -252,14 +318,15 @@
 {
     widest = std::max(widest, record.width);
     narrowest = std::min(narrowest, record.width);
-    // Gaps count only forward jumps of more than one: from 10 to 14 adds one gap and 3 missing;
-    // repeats and going back count none.
+    // Gaps count only forward jumps of more than one, also where the number wraps round at 2^32:
+    // from 10 to 14 adds one gap and 3 missing, from 0xfffffffe to 5 one gap and 6 missing; repeats
+    // and going back count none.
     if (records == 0) {
         firstNumber = record.number;
         firstTime = record.milliseconds;
-    } else if (record.number > lastNumber + 1) {
+    } else if (const auto leftOut = numbersLeftOut(lastNumber, record.number); leftOut > 0) {
         ++gaps;
-        missing += record.number - lastNumber - 1;
+        missing += leftOut;
     }
     ++records;
     lastNumber = record.number;
